The `charset` lookup in `body_text` ignores the quoting rules of Content-Type parameters. A semicolon inside another parameter's quoted value is taken as the end of that parameter, so text within the quotes can be read as the charset and the real one is missed. A backslash escape inside a quoted charset also stays in the name. The body is then decoded with the wrong character set, and the message made from it is garbled. Quoted values should be read as a whole, with their escapes resolved. A header whose quote is never closed should give what it gives today.

`charset_of` walks the parameters of the Content-Type value by searching for the next ';' with `rest.find(';')`. That search knows nothing about quotes. A parameter value may be a quoted string, and a semicolon inside one is ordinary text, so the present loop cuts such a parameter in the middle and treats the remainder as a parameter of its own. If that remainder looks like `charset=...`, it wins, because the function returns at the first parameter with that name.

The value handling has a smaller gap of the same kind. It strips the outer quotes when the first and last characters are both '"', but it leaves any backslash between them in place. In a quoted string a backslash only means that the next character is taken literally, so `charset="iso\-8859-1"` names `iso-8859-1`. Today the function returns `iso\-8859-1`, which is probably no charset name the decoder knows. `body_text` is documented to fall back to UTF-8 for an unknown name, so the byte E9 in a Latin-1 body turns into U+FFFD instead of "é".

Take `text/plain; title="a; charset=b"; charset=iso-8859-1` as the first example. Today the pieces are `title="a`, then `charset=b"`, and the function returns `b"`, since that value ends with a quote but does not start with one. The declared `iso-8859-1` is never reached. A worse form is `text/plain; title="a; charset=utf-16le; b"; charset=utf-8`, where today's result is a clean `utf-16le`, and a plain ASCII body would be read two bytes at a time. With the quoted value kept whole, the first header gives `iso-8859-1` and the second gives `utf-8`.

I want one definition of where a quoted string ends, because both the split and the unquoting depend on it. `closing_quote` provides that: it starts at an opening quote, skips the character after each backslash, and returns the position of the closing quote or `npos`. `parameter_end` uses it to find the ';' that really ends a parameter, and `unquoted` uses it to remove the quotes and escapes. Toggling an "inside quotes" flag on every '"' in the header would be shorter, but a stray quote in the middle of an unquoted value would then hide later parameters. So I only recognise a quoted string where a value begins, after the '=' and any spaces or tabs. Those are the only white space that can occur there, since the function already refuses other control bytes and anything above 126.

Malformed headers need a decision. For `text/plain; title="a; charset=latin1` the quote never closes. Letting the string run to the end of the header would be defensible, but it would lose a charset that is found today. I therefore let `parameter_end` fall back to the first ';' when there is no closing quote, which still yields `latin1`. A parameter without '=' before its semicolon also ends at that semicolon, as it does now.

For the value itself, `unquoted` acts only when the closing quote is the last character, and otherwise returns the value as it stands. An empty value has no closing quote and comes back empty, and `""` becomes empty too, so both still reach the existing `value.empty()` check and return none. Because removing escapes can change the text, the result has to be an owned `std::string` rather than a view into the header. The comparison of the parameter name and the lowering of the result need no change.

Tests should go through `body_text` with a body such as "caf" followed by the byte E9. They should cover a decoy charset inside another parameter's quotes before the real one, an escaped quote inside such a value, an escaped character in the charset itself, and the unclosed quote. Plain `charset=iso-8859-1` and `charset="iso-8859-1"` belong next to them, to pin down that the ordinary forms still decode to "café".

@@ -11,8 +11,47 @@
 namespace vb {
 namespace {
 
-// The `charset` parameter of a Content-Type value, lowered; none when absent
-// or when the value holds bytes outside tab and printable ASCII.
+// The position of the quote that closes the quoted string `value` starts with
+// (a backslash escapes the character after it); npos when `value` starts with
+// no quote or the string is never closed.
+std::size_t closing_quote(std::string_view value) {
+    if (!value.starts_with('"')) return std::string_view::npos;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter `rest` starts with, or npos.
+// A ';' inside a quoted value does not count, unless the quote is never closed.
+std::size_t parameter_end(std::string_view rest) {
+    const std::size_t end = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    if (end == std::string_view::npos || eq > end) return end;
+    // Finds something: the ';' at `end` comes after the '='.
+    const std::size_t start = rest.find_first_not_of(" \t", eq + 1);
+    const std::size_t close = closing_quote(rest.substr(start));
+    return close == std::string_view::npos ? end : rest.find(';', start + close);
+}
+
+// The text of a quoted string, its escapes resolved; any other value unchanged.
+std::string unquoted(std::string_view value) {
+    const std::size_t close = closing_quote(value);
+    if (close == std::string_view::npos || close + 1 != value.size()) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The `charset` parameter of a Content-Type value, unquoted and lowered; none
+// when absent or when the value holds bytes outside tab and printable ASCII.
 std::optional<std::string> charset_of(std::string_view content_type) {
     for (char c : content_type) {
         const auto b = static_cast<unsigned char>(c);
@@ -21,12 +60,11 @@
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = content_type.substr(at + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = text::trim_unicode(rest.substr(0, next));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && lower_ascii(text::trim_unicode(param.substr(0, eq))) == "charset") {
-            std::string_view value = text::trim_unicode(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            const std::string value = unquoted(text::trim_unicode(param.substr(eq + 1)));
             if (value.empty()) return std::nullopt;
             return lower_ascii(value);
         }
